The push button lets a page hand it a paint callback that takes over its drawing, but the tests only check that a null callback is refused. If a callback were stored and never called, or the button's caption were still drawn on top, nothing here would fail.

Please cover the callback properly. It should draw the whole button when normal, pressed and disabled, and it should receive that button's own record. It should survive an attempt to set a null one and leave a neighbouring button's look alone. Bad dialog handles and missing items should be covered for this setter too.

The button's paint callback is set through `SetBTPaintProc`, and the one check on it passes `nullptr` and expects 1. That check is about refusal. It says nothing about a callback that is accepted, which is the case pages care about. If the button kept the pointer and went on drawing its skin, `SetBTPaintProc(page, kId, nullptr)` would still answer 1 and the test would still pass.

The controls header states the contract clearly enough to test against. `MSG_BT_SETPAINTPROC` carries a callback "replacing the drawing", with 0 ignored, and `SetBTPaintProc` answers 1 for a null callback as well as for a bad dialog handle. The callback receives the window, a DC and the `ZEL_BUTTON` record. I take my expectations from those statements and from the states that the record's `push.state` goes through.

The simplest test would count calls, as `CountPress` does for presses. I decide against that, because a count proves the callback ran but not that it replaced anything: the caption, icon or top line could still be drawn after it. The outcome that matters is on the screen, and `guitest::GuiPlanePixels` already reads the screen. So `PaintState` fills the client area with one flat colour, and the test compares every pixel of the button's rectangle with that colour.

The colour depends on `data->push.state`: 0x204060 for normal, 0x406020 for pressed and 0x602040 for disabled, in the order of the `ZELBST_*` values 0, 1 and 2. One comparison then shows both that the callback drew and that it was called again after the state changed. It also means the record must be a real one, since the colour is read from it. Inside the callback I compare `data` with `ZEL_Record<ZEL_BUTTON>(hwnd)`, so a callback given another button's record fails at once.

Take a concrete case: a button at `kRect`, 200 by 60 pixels, with `PaintState` set and the pen down at (200, 130). The callback sees `ZELBST_PRESSED`, which is 1, and all 12000 pixels must be 0x406020. If the "OK" caption were still drawn over the fill, some of those pixels would differ and the comparison would fail. With the present checks the same fault goes unnoticed, because they never set a callback that draws.

I walk the button through its states in one test: normal, pressed, released, disabled, enabled again. After the callback is set I invalidate the button explicitly, because the header does not promise that setting it repaints. For the later steps I leave the repaint to the button, since a control whose look depends on its state has to redraw when that state changes. The walk also expects exactly one `ZELBN_CLICKED`, so that custom drawing is shown not to disturb the click.

The second test is about whose callback it is. Two buttons share the page, and only the one with id 2 gets `PaintState`. I take the neighbour's pixels before the callback is set, invalidate both afterwards, and expect the neighbour's picture to be identical. If the callback were kept for the whole class instead of in the window's record, the neighbour would turn 0x204060 and the comparison would fail.

The same test covers null after a real callback. The setter must answer 1, and the message sent straight to the window with `wParam` 0 must answer 0 and be ignored. These are two different paths: the setter refuses null itself, while a page that sends the message bypasses that refusal. After both attempts the button must still be filled with 0x204060. With only the existing null check, clearing the callback by message would go unnoticed.

The setters test already runs the bad handles 0 and `HWND_INVALID` through other setters and expects 1, and it expects 0 from `SetBTTextColor` for the missing item 99. `SetBTPaintProc` follows the same rule, but a null argument cannot show it for a bad handle, because null alone gives 1. I therefore pass `PaintState` in both places, so that the 1 comes from the handle and the 0 from the missing item. No painting happens through those calls.

The fixture gets a small helper, `ExpectPainted`, which settles the page before it looks, since the paint is still pending in the queue at that point. It compares whole vectors inside `EXPECT_TRUE`, because printing pixel values on a failure would help nobody; the state number in the message says which drawing state failed. The comment at the top lists what the tests cover, so it should mention the paint callback too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The push button: presses through the touch device on the virtual clock (debounce, press
-// callback, click, long press), enabling, its bitmaps' ownership and its setters.
+// callback, click, long press), enabling, its bitmaps' ownership, its paint callback and its
+// setters.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -13,6 +14,17 @@
 constexpr RECT kRect = {100, 100, 300, 160};
 constexpr int kInsideX = 200, kInsideY = 130;
 constexpr int kOutsideX = 500, kOutsideY = 300;
+
+// A paint callback that fills its button with the colour of the drawing state: normal, pressed,
+// disabled, in the order of ZELBST_*.
+constexpr gal_pixel kStateColours[] = {0x204060, 0x406020, 0x602040};
+void PaintState(HWND hwnd, HDC hdc, ZEL_BUTTON* data) {
+    EXPECT_EQ(data, ZEL_Record<ZEL_BUTTON>(hwnd)) << "the callback gets its own button's record";
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    SetBrushColor(hdc, kStateColours[data->push.state]);
+    FillBox(hdc, 0, 0, rc.right, rc.bottom);
+}
 
 class Button : public ControlTest {
 protected:
@@ -24,6 +36,13 @@
     static ZEL_BUTTON* Data(HWND h) { return ZEL_Record<ZEL_BUTTON>(h); }
     // The pixel of the GUI plane at a point of the page.
     static std::uint32_t At(int x, int y) { return guitest::GuiPlanePixels(x, y, 1, 1)[0]; }
+    // The whole rectangle shows what PaintState draws in the state, and nothing over it.
+    void ExpectPainted(const RECT& r, int state) {
+        Settle();
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        const std::vector<std::uint32_t> want(static_cast<std::size_t>(w * h), kStateColours[state]);
+        EXPECT_TRUE(guitest::GuiPlanePixels(r.left, r.top, w, h) == want) << "state " << state;
+    }
 };
 
 }  // namespace
@@ -217,14 +236,49 @@
     EXPECT_EQ(At(110, 140), 0x0E1632u);
 }
 
+TEST_F(Button, APaintCallbackReplacesTheDrawingInEveryState) {
+    const HWND b = Make();
+    EXPECT_EQ(SetBTPaintProc(page, kId, PaintState), 0);
+    InvalidateRect(b, nullptr, TRUE);
+    ExpectPainted(kRect, ZELBST_NORMAL);
+    Hold(1000);
+    Down(kInsideX, kInsideY);
+    ExpectPainted(kRect, ZELBST_PRESSED);
+    Up();
+    ExpectPainted(kRect, ZELBST_NORMAL);
+    EXPECT_EQ(Codes(kId), std::vector<int>{ZELBN_CLICKED});
+    SendMessage(b, MSG_ENABLE, 0, 0);
+    ExpectPainted(kRect, ZELBST_DISABLED);
+    SendMessage(b, MSG_ENABLE, 1, 0);
+    ExpectPainted(kRect, ZELBST_NORMAL);
+}
+
+TEST_F(Button, APaintCallbackIsItsButtonsAloneAndANullOneLeavesItInPlace) {
+    const RECT ownRect = {100, 200, 300, 260};
+    const HWND neighbour = Make(WS_CHILD | WS_VISIBLE, 1);
+    const HWND own = Make(WS_CHILD | WS_VISIBLE, 2, ownRect);
+    Settle();
+    const auto before = guitest::GuiPlanePixels(100, 100, 200, 60);
+    EXPECT_EQ(SetBTPaintProc(page, 2, PaintState), 0);
+    // Refused by the setter, and ignored when sent straight.
+    EXPECT_EQ(SetBTPaintProc(page, 2, nullptr), 1);
+    EXPECT_EQ(SendMessage(own, MSG_BT_SETPAINTPROC, 0, 0), 0);
+    InvalidateRect(neighbour, nullptr, TRUE);
+    InvalidateRect(own, nullptr, TRUE);
+    ExpectPainted(ownRect, ZELBST_NORMAL);
+    EXPECT_TRUE(guitest::GuiPlanePixels(100, 100, 200, 60) == before);
+}
+
 TEST_F(Button, SettersAnswerOneForABadDialogAndSendOnlyToAnItemThatExists) {
     const HWND b = Make();
     for (HWND bad : {HWND(0), HWND_INVALID}) {
         EXPECT_EQ(SetBTTextColor(bad, kId, 0xFF0000), 1);
         EXPECT_EQ(SetBTLongPress(bad, kId, 1), 1);
+        EXPECT_EQ(SetBTPaintProc(bad, kId, PaintState), 1);
         EXPECT_EQ(GetBTTextID(bad, kId), 0);
     }
     EXPECT_EQ(SetBTTextColor(page, 99, 0xFF0000), 0);
+    EXPECT_EQ(SetBTPaintProc(page, 99, PaintState), 0);
     EXPECT_EQ(SetBTPaintProc(page, kId, nullptr), 1);
     EXPECT_EQ(GetBTTextID(page, kId), 177);
     EXPECT_EQ(GetBTTextID(page, 99), 0);
